When memory runs out during the start, the program ends with a clear message and exit code 1 only if that happens while the engine's systems are being built. If it happens while the window is opened, while the systems are initialized or while the archetypes are loaded, the exception escapes and the process aborts without a reason. Each of these steps should end the same way: a message saying what there was no memory for, exit code 1, and no archetypes saved. The message must reach standard error even when the log line itself cannot be allocated.

`RunProgram` handles `std::bad_alloc` in one place only. `SystemsBuilt` wraps `AddEngineSystems` in a try block, reports the failure and returns false, after which `RunProgram` shuts the platform down and returns 1. The steps on either side have no such protection: `new CoreEngine()`, `new WindowSystem(&config)` and `DisplayReady` come before it, and `InitProfiler`, `Initialize` and `LoadArchetypes` come after it.

The program's `main` does nothing but return the result of `RunProgram`, so an exception that leaves `RunProgram` ends in `std::terminate`. The user gets an abort, and at best a runtime line naming `std::bad_alloc`. The window is shown only after the archetypes are loaded, so from the user's side the program never appears and never explains itself.

Initialization is also a likely moment for memory to run out. The constructors reserve fixed pools, whereas `Initialize` and `LoadArchetypes` probably read resource files whose size depends on the content. Guarding the construction alone therefore protects the more predictable half of the start.

There is a second weakness inside the existing handler. It calls `Log(problem)` before it writes to standard error, and `Log` takes a `std::string`. The sentence is too long for the small-string buffer of the usual standard libraries, so the conversion allocates. If that allocation fails as well, a new `std::bad_alloc` leaves the catch block and the `fprintf` below it is never reached.

I want one mechanism for all the steps instead of a try block around each. `SystemsBuilt` already has the right shape, and only its body and its message are specific. I turn it into a small template, `StepDone`, which takes the sentence to report and a callable. It returns true when the callable finishes and false when memory runs out. Each step then reads as a name for the failure and the work it covers.

The obvious alternative is a single try block around the whole of `RunProgram`. It would need less code, but it could not say which step failed without a separate variable, and it would also catch exceptions from the game loop and the final teardown. Those moments need a different answer, because a level may be loaded and the archetypes are due to be saved. I keep this change to the start.

For the reporting I add `ReportEnd`, which writes to standard error first and then tries the log, swallowing only a `std::bad_alloc` from the log. The message arrives as a `const char*`, so the first write needs no string. `DisplayReady` reports through it too, since it writes the same pair of lines. Its texts and its results stay as they are; only the order of the two outputs changes.

The window step can share the cleanup that exists for a missing display. That block deletes the window and the core, shuts the platform down, deletes the debug system and returns 1. I declare `core` and `window` as null pointers and assign them inside the step, so if either constructor throws, the corresponding `delete` acts on a null pointer and does nothing. `displayReady` starts as false and is set only by `DisplayReady`, so the condition covers both a failed allocation and an unusable display.

The later steps must not be cleaned up that way. The present comment on `SystemsBuilt` explains why: destructors would write back the lists of a start that never finished, and a failed constructor may leave its global pointer behind. The first reason holds just as well when `Initialize` or `LoadArchetypes` stops halfway. All three steps therefore lead to the existing block that only calls `Platform::Shutdown` and returns 1, and the explanation moves there because it now applies to each of them.

Archetypes need some care because they are saved at the end. Today `loadArchetypes` records the intention to load, and it is true before the load begins. I replace it with `archetypesLoaded`, which becomes true only once `LoadArchetypes` has returned. On a failed load the function returns before it gets to `SaveArchetypes`, so a half-read list cannot replace the file. On a normal run the flag has the same value as before when the save is reached.

The handling of a stop request must not shift. The archetypes are still skipped when there is no `gFactory` or when `Platform::TerminateRequested()` is true after initialization. That test moves inside the step and returns early, which counts as success and not as a lack of memory. The check before the game loop stays where it is, so a stopped start still goes on to the orderly teardown.

Take a start in which `core->Initialize()` throws `std::bad_alloc`. Under the present lines the exception passes through `RunProgram` and the process aborts. Under the new lines `StepDone` catches it, standard error gets "There is not enough memory to initialize the engine's systems; the program ends.", the archetype step is not attempted because the conditions are joined with `||`, and the function returns 1. As a second case, let `AddEngineSystems` throw and let the string for the log fail too. Today the second exception escapes and nothing of ours is printed. Afterwards the sentence about building the systems, whose wording is unchanged, is on standard error and the result is again 1.

A test can pin this down with a replaced `operator new` that starts failing at a chosen point. It should check the exit code and the sentence for each step, and it should compare the archetype files before and after a failed load. One case should keep every later allocation failing, so that the log line cannot be built either. A run that is asked to stop during initialization should still return 0, and an ordinary run should still save its archetypes.

Two things remain to be checked. After a failed `Initialize`, more background work may be in progress than after a failed constructor, sound decoding in particular. The existing block already allows for systems that keep running and leaves the log open for them, so this is probably fine, but the exit deserves a look with decodes pending. The description of `RunProgram` in its header also mentions memory only for the building of the systems. The return value 1 keeps its meaning there, and that sentence can be widened separately.

@@ -19,6 +19,25 @@
 
 namespace Framework
 {
+namespace
+{
+// Says why the program ends: on standard error first, then in the log. The log
+// line needs a string, so it may fail when memory is the problem; what is on
+// standard error stays.
+void ReportEnd(const char* problem)
+{
+    std::fprintf(stderr, "%s\n", problem);
+    try
+    {
+        Log(problem);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Standard error has the line already.
+    }
+}
+} // namespace
+
 bool DisplayReady(const WindowSystem& window)
 {
     std::string problem;
@@ -29,29 +48,25 @@
                   "); the program ends. It needs OpenGL 3.3.";
     else
         return true;
-    Log(problem);
-    std::fprintf(stderr, "%s\n", problem.c_str());
+    ReportEnd(problem.c_str());
     return false;
 }
 
 namespace
 {
-// Every system, or the program ends before anything is loaded. The systems
-// made before memory ran out are left to the end of the process: their
-// destructors would write back the lists of a start that never finished, and
-// one whose constructor failed may have left its global pointer behind.
-bool SystemsBuilt(CoreEngine& core, WindowSystem* window)
+// Runs one step of the start; false when memory runs out in it, with noMemory
+// reported as the reason the program ends.
+template <typename Step>
+bool StepDone(const char* noMemory, Step step)
 {
     try
     {
-        AddEngineSystems(core, window);
+        step();
         return true;
     }
     catch (const std::bad_alloc&)
     {
-        const char* const problem = "There is not enough memory to build the engine's systems; the program ends.";
-        Log(problem);
-        std::fprintf(stderr, "%s\n", problem);
+        ReportEnd(noMemory);
         return false;
     }
 }
@@ -85,9 +100,16 @@
     debug->OpenLog();
     config.Load();
 
-    auto* core = new CoreEngine();
-    auto* window = new WindowSystem(&config);
-    if (!DisplayReady(*window))
+    CoreEngine* core = nullptr;
+    WindowSystem* window = nullptr;
+    bool displayReady = false;
+    if (!StepDone("There is not enough memory to open the window; the program ends.",
+                  [&] {
+                      core = new CoreEngine();
+                      window = new WindowSystem(&config);
+                      displayReady = DisplayReady(*window);
+                  }) ||
+        !displayReady)
     {
         delete window;
         delete core;
@@ -96,20 +118,33 @@
         return 1;
     }
 
-    if (!SystemsBuilt(*core, window))
+    // Lists not read, or not read to their end, are not written either.
+    bool archetypesLoaded = false;
+    if (!StepDone("There is not enough memory to build the engine's systems; the program ends.",
+                  [&] { AddEngineSystems(*core, window); }) ||
+        !StepDone("There is not enough memory to initialize the engine's systems; the program ends.",
+                  [&] {
+                      debug->InitProfiler();
+                      core->Initialize();
+                  }) ||
+        !StepDone("There is not enough memory to load the archetypes; the program ends.",
+                  [&] {
+                      if (!gFactory || Platform::TerminateRequested())
+                          return;
+                      gFactory->LoadArchetypes();
+                      archetypesLoaded = true;
+                  }))
     {
-        // The log stays open: the systems left running (sound decoding) may still log.
+        // What was made is left to the end of the process: the systems'
+        // destructors would write back the lists of a start that never
+        // finished, and one whose constructor failed may have left its global
+        // pointer behind. The log stays open: the systems left running (sound
+        // decoding) may still log.
         Platform::Shutdown();
         return 1;
     }
 
-    debug->InitProfiler();
-    core->Initialize();
-    // A stop asked for during the start skips what is left of it; lists not
-    // read are not written either.
-    const bool loadArchetypes = gFactory && !Platform::TerminateRequested();
-    if (loadArchetypes)
-        gFactory->LoadArchetypes();
+    // A stop asked for during the start skips what is left of it.
     if (!Platform::TerminateRequested())
     {
         window->ToggleFullScreen();
@@ -120,7 +155,7 @@
     else
         debug->Log("Asked to end during the start: the game loop is skipped.");
 
-    if (loadArchetypes && gFactory)
+    if (archetypesLoaded && gFactory)
         gFactory->SaveArchetypes();
     core->DestroySystems();
     delete core;
